The only way to find out whether a CSV channel table is acceptable for a radio is to import it, and an accepted import replaces the target file straight away. Please add a command, `mrqpcsv check IN.csv`, that reports the same findings and counts as an import but writes no file. With `--into FILE.MQP` it should also show the channel rows that would change; without it, the table is judged against a new personality, with `--size`, `--plus` and `--band` honoured. It should exit 0 for an acceptable table and 1 for a refused one, and reject `--new` and `--force`. The usage text and the no-command message should mention it. Import itself must behave as before.

Today `runImport` does everything in one body: it reads the options, prepares a `ChannelEntrySession`, reads the CSV, calls `importChannelTable`, prints the findings and then calls `saveFileAtomic`. Nothing between the findings and the save lets a user stop. If the result is accepted, the target is written in the same run. A user who only wants to know whether a table is good has to spend a real file to find out.

This matters most with `--into`. An import empties every channel of the radio before the rows fill theirs, so a table with five rows can wipe channels the user never meant to touch. The findings say nothing about that, because the table itself may be perfectly valid. A preview therefore has to show more than errors and warnings; it also has to show which rows of the existing record would come out different.

At present `mrqpcsv check plan.csv --into R.MQP` falls through the two command tests in `runCsvTool`, prints "unknown command check" with the usage text and returns the usage status, which is 2. A workaround with `--new` and a scratch file name does work today, but it leaves a file behind, and it judges the table against the set-up choices instead of the record the user has in mind.

I considered a dry-run flag on import. The drawback is that import insists on exactly one of `--into` and `--new`, and a dry run with `--new` would need a file name that is never used, plus a decision on whether an existing file of that name still blocks it. A separate command avoids both questions: `--into` is optional, and `--new` and `--force`, which only concern writing, are refused with a message that says they go with import only.

The check must not drift away from the import. If it had its own copy of the option loop or the set-up handling, a later change to one would make the other give wrong answers. So I split the long function into parts that both commands use: `parseImportOptions` fills an `ImportOptions`, `startSession` prepares the session, and `importIntoSession` calls those two, reads the CSV, runs the import and prints the findings. `runImport` then keeps only the counts and the save.

The parts report their own failures and return a status, with `CSV_EXIT_DONE` meaning that the caller goes on. That matches how `usageError` is already used, where a function prints and returns the exit status in one statement. It also keeps the order of events for import: option mistakes come first, then a personality that cannot be loaded or a refused set-up, then an existing target without `--force`, and only then an unreadable CSV.

The message for a missing CSV is built from `args[0]`, so an import still says "import needs a CSV file" and a check says "check needs a CSV file". The check's own option rules sit in one branch that returns before the import rules. Without that early return, a check with neither `--into` nor `--new` would run into the import test that demands one of them.

A check without `--into` goes through the same set-up branch as `--new`: stored settings or the defaults, then `--size`, `--plus` and `--band`, then `plusRefused`. The one thing to guard is the test for an existing target, which dereferences `fresh`. In a check there is no `fresh`, so the condition now starts with `o.fresh` and skips the file tests altogether. For an import with `--new` it is always set, so that test gives the same answer as before.

For the preview I need the record as it was on disk. Taking `session.p` after `startOpenedEntry` is tempting, but opening a record may already adjust it, and that probably deserves to show up as a change too. So `ImportRun` keeps a copy of the loaded `Personality` in `opened`, taken next to the call that starts the session. It stays empty for a new record, which has nothing to compare against.

Comparing `ChannelEntry` values directly would be simple, but it would also flag bytes that no screen shows, such as those behind a text's NUL, and it would then need its own formatting. `exportChannelTable` already renders one row per channel of the radio with the values as the channel screen shows them. I render both records and compare them line by line. The header line is equal on both sides and so never appears, and each row begins with its channel number, so the output needs no extra label.

The exported rows end in CRLF, while `getline` stops at the LF, so every line still carries a carriage return. I cut each printed row at that character with `find` and `substr`, which also copes with a line that has none. Differences are printed as a pair, the present row after "-" and the new one after "+", both prefixed with the personality's path in the way findings are prefixed with the CSV's path.

Take a table with five good rows and no advice, checked against `R.MQP`. The new code prints a pair of lines for each channel that differs, then "plan.csv: 5 channels would be imported, 0 warned, 0 refused", and returns 0. With six rows, one of them refused, `accepted` is false, so no rows are shown, the last line reads "plan.csv: 0 channels would be imported, 0 warned, 1 refused", and the status is 1. The rows are left out there because a refused session is never saved and would be a misleading preview.

The count line moves into `printCounts`, which takes the verb as a parameter and leaves the line open. Import passes "imported", so its text still reads "5 channels imported, 0 warned, 0 refused", still followed by "not written" when the table is refused or the save fails. Check simply ends the line. The usage text gains the two forms of the command, and the message for an empty command line becomes "export, import or check?". Whether the help output elsewhere needs more than the usage text still has to be checked.

Tests should pin down that a check leaves the `--into` file byte for byte as it was and creates no file in the folder. They should compare its findings with those of an import of the same table, cover both exit statuses, and confirm that a channel missing from the table shows up as a changed row when the record had it filled. The refusals of `--new`, of `--force`, and of `--size` together with `--into` each deserve a case with status 2. On the import side, one accepted and one refused run with their exact summary lines would guard the split.

@@ -1,9 +1,10 @@
 /*
- * Carries out the export and import commands and turns each outcome into an exit status. Export
+ * Carries out the export, import and check commands and turns each outcome into a status. Export
  * loads a personality, renders its channel table and sends it to a stream or a file. Import first
  * settles the options, then prepares a session from an existing record or from set-up choices,
  * reads the CSV, runs the import on that session and prints the findings. The target is written
- * last, and only from an accepted session, so an earlier failure leaves it untouched.
+ * last, and only from an accepted session, so an earlier failure leaves it untouched. Check goes
+ * the same way up to the findings, then shows what the import would change and writes nothing.
  */
 #include "csvtool.h"
 
@@ -26,7 +27,9 @@
     "usage: mrqpcsv export FILE.MQP [-o OUT.csv]\n"
     "       mrqpcsv import IN.csv --into FILE.MQP [--extended]\n"
     "       mrqpcsv import IN.csv --new OUT.MQP [--size 2|16] [--plus yes|no]\n"
-    "               [--band 136-153|150-174|403-440|440-470|470-512] [--extended] [--force]\n";
+    "               [--band 136-153|150-174|403-440|440-470|470-512] [--extended] [--force]\n"
+    "       mrqpcsv check IN.csv --into FILE.MQP [--extended]\n"
+    "       mrqpcsv check IN.csv [--size 2|16] [--plus yes|no] [--band RANGE] [--extended]\n";
 
 namespace {
 
@@ -128,9 +131,16 @@
   return std::nullopt;
 }
 
-int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the command line of import or check asks for. An import has either into or fresh, a check
+// has into or neither.
+struct ImportOptions {
   std::optional<std::string> input, into, fresh, size, plus, band;
   bool extended = false, force = false;
+};
+
+// Fills o for the command in args[0]. Returns CSV_EXIT_DONE, or the status to leave with once a
+// mistake has been reported.
+int parseImportOptions(const std::vector<std::string>& args, ImportOptions& o, std::ostream& err) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Stores the next argument and moves i past it, so that the loop doesn't take it for a file
@@ -143,57 +153,76 @@
     };
     if (a == "--into" || a == "--new" || a == "--size" || a == "--plus" || a == "--band") {
       std::optional<std::string>& slot =
-          a == "--into" ? into : a == "--new" ? fresh : a == "--size" ? size : a == "--plus" ? plus : band;
+          a == "--into" ? o.into : a == "--new" ? o.fresh : a == "--size" ? o.size
+          : a == "--plus" ? o.plus : o.band;
       if (!value(slot)) return usageError(err, a + " needs a value");
     } else if (a == "--extended") {
-      extended = true;
+      o.extended = true;
     } else if (a == "--force") {
-      force = true;
+      o.force = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError(err, "unknown option " + a);
-    } else if (input) {
+    } else if (o.input) {
       return usageError(err, "one CSV file only: " + a);
     } else {
-      input = a;
-    }
-  }
-  if (!input) return usageError(err, "import needs a CSV file");
+      o.input = a;
+    }
+  }
+  if (!o.input) return usageError(err, args[0] + " needs a CSV file");
+  if (args[0] == "check") {
+    if (o.fresh || o.force) return usageError(err, "--new and --force go with import only");
+    if (o.into && (o.size || o.plus || o.band))
+      return usageError(err, "--size, --plus and --band do not go with --into");
+    return CSV_EXIT_DONE;
+  }
   // The two are equal when both or neither are given, so this one test refuses both mistakes.
-  if (into.has_value() == fresh.has_value()) return usageError(err, "import needs either --into FILE or --new FILE");
-  if (into && (size || plus || band || force))
+  if (o.into.has_value() == o.fresh.has_value())
+    return usageError(err, "import needs either --into FILE or --new FILE");
+  if (o.into && (o.size || o.plus || o.band || o.force))
     return usageError(err, "--size, --plus, --band and --force go with --new only");
-
+  return CSV_EXIT_DONE;
+}
+
+// One run of a table through the editor's checks.
+struct ImportRun {
+  std::optional<Personality> opened;  // the --into record as loaded; empty for a new one
   ChannelEntrySession session;
-  const std::string target = into ? *into : *fresh;
-  if (into) {
+  ImportResult result;
+};
+
+// Starts the session on the --into record or on a new one. Returns CSV_EXIT_DONE, or the status
+// to leave with once a failure has been reported.
+int startSession(const ImportOptions& o, ImportRun& run, std::ostream& err) {
+  if (o.into) {
     Personality p;
     errno = 0;
-    LoadResult r = loadPersonality(*into, p);
+    LoadResult r = loadPersonality(*o.into, p);
     if (r != LoadResult::LOADED) {
-      err << "mrqpcsv: " << loadFailure(r, *into) << "\n";
+      err << "mrqpcsv: " << loadFailure(r, *o.into) << "\n";
       return CSV_EXIT_REFUSED;
     }
-    startOpenedEntry(session, p);
+    run.opened = p;
+    startOpenedEntry(run.session, p);
   } else {
     // Stored settings, or default ones, are the starting point, and the options below replace
     // single choices.
     std::optional<Settings> stored = fileExists(SETTINGS_FILE) ? loadSettings() : std::nullopt;
     SetupChoices setup = choicesFromSettings(stored ? *stored : Settings{});
-    if (size) {
+    if (o.size) {
       // --size 16 also sets plus_installed to 1, so --plus has to be applied after it: "--size 16
       // --plus no" ends with 0. With --size 2 the stored value stays.
-      if (*size == "2") setup = {RT_TWO_CHANNEL, setup.plus_installed, setup.band};
-      else if (*size == "16") setup = {RT_SCAN, 1, setup.band};
-      else return usageError(err, "--size is 2 or 16, not " + *size);
-    }
-    if (plus) {
-      if (*plus == "yes") setup.plus_installed = 1;
-      else if (*plus == "no") setup.plus_installed = 0;
-      else return usageError(err, "--plus is yes or no, not " + *plus);
-    }
-    if (band) {
-      std::optional<std::uint16_t> b = bandOf(*band);
-      if (!b) return usageError(err, "--band is 136-153, 150-174, 403-440, 440-470 or 470-512, not " + *band);
+      if (*o.size == "2") setup = {RT_TWO_CHANNEL, setup.plus_installed, setup.band};
+      else if (*o.size == "16") setup = {RT_SCAN, 1, setup.band};
+      else return usageError(err, "--size is 2 or 16, not " + *o.size);
+    }
+    if (o.plus) {
+      if (*o.plus == "yes") setup.plus_installed = 1;
+      else if (*o.plus == "no") setup.plus_installed = 0;
+      else return usageError(err, "--plus is yes or no, not " + *o.plus);
+    }
+    if (o.band) {
+      std::optional<std::uint16_t> b = bandOf(*o.band);
+      if (!b) return usageError(err, "--band is 136-153, 150-174, 403-440, 440-470 or 470-512, not " + *o.band);
       setup.band = *b;
     }
     // Tested once all options are in, since it judges the combined choices.
@@ -201,41 +230,64 @@
       err << "mrqpcsv: " << PLUS_REFUSED_MESSAGE << "\n";
       return CSV_EXIT_USAGE;
     }
-    if (!force && (fileExists(*fresh) || dirExists(*fresh))) {
-      err << "mrqpcsv: " << *fresh << " exists; --force replaces it\n";
+    // A check of a new record names no file, so there is none to protect.
+    if (o.fresh && !o.force && (fileExists(*o.fresh) || dirExists(*o.fresh))) {
+      err << "mrqpcsv: " << *o.fresh << " exists; --force replaces it\n";
       return CSV_EXIT_REFUSED;
     }
-    startNewEntry(session, setup);
-  }
+    startNewEntry(run.session, setup);
+  }
+  return CSV_EXIT_DONE;
+}
+
+// The part import and check share, from the options to the printed findings. CSV_EXIT_DONE means
+// that run.result holds the outcome, accepted or not; any other status has been reported.
+int importIntoSession(const std::vector<std::string>& args, ImportOptions& o, ImportRun& run,
+                      std::ostream& out, std::ostream& err) {
+  if (int status = parseImportOptions(args, o, err); status != CSV_EXIT_DONE) return status;
+  if (int status = startSession(o, run, err); status != CSV_EXIT_DONE) return status;
 
   std::string why;
-  std::optional<std::string> text = readText(*input, why);
+  std::optional<std::string> text = readText(*o.input, why);
   if (!text) {
-    err << "mrqpcsv: " << *input << ": cannot be read: " << why << "\n";
+    err << "mrqpcsv: " << *o.input << ": cannot be read: " << why << "\n";
     return CSV_EXIT_REFUSED;
   }
 
   // Findings are printed whether or not the import was accepted, so a refused file still shows
   // what to correct.
-  ImportResult result = importChannelTable(*text, session, extended);
-  for (const ImportFinding& f : result.findings) {
-    out << *input << ":";
+  run.result = importChannelTable(*text, run.session, o.extended);
+  for (const ImportFinding& f : run.result.findings) {
+    out << *o.input << ":";
     if (f.line > 0) out << f.line << ":";
     out << (f.error ? " error: " : " warning: ");
     if (!f.column.empty()) out << f.column << ": ";
     out << f.message << "\n";
   }
-  // A refused import reports 0 channels, since nothing of the session is saved.
+  return CSV_EXIT_DONE;
+}
+
+// Prints the counts without ending the line, so that the caller can add to it.
+void printCounts(const std::string& input, const ImportResult& result, const char* verb,
+                 std::ostream& out) {
+  // A refused table reports 0 channels, since nothing of its session is saved.
   const int imported = result.accepted ? result.rows - result.refused : 0;
-  // The line is left without its end here; the outcome of the save decides whether "not written"
-  // is added to it.
-  out << *input << ": " << imported << (imported == 1 ? " channel" : " channels") << " imported, "
+  out << input << ": " << imported << (imported == 1 ? " channel " : " channels ") << verb << ", "
       << result.warned << " warned, " << result.refused << " refused";
-  if (!result.accepted) {
+}
+
+int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ImportOptions o;
+  ImportRun run;
+  if (int status = importIntoSession(args, o, run, out, err); status != CSV_EXIT_DONE) return status;
+  const std::string target = o.into ? *o.into : *o.fresh;
+  // The outcome of the save decides whether "not written" is added to the line.
+  printCounts(*o.input, run.result, "imported", out);
+  if (!run.result.accepted) {
     out << "; " << target << " not written\n";
     return CSV_EXIT_REFUSED;
   }
-  PersonalityBytes bytes = encodePersonality(session.p);
+  PersonalityBytes bytes = encodePersonality(run.session.p);
   errno = 0;
   if (!saveFileAtomic(target, bytes.data(), bytes.size())) {
     out << "; " << target << " not written\n";
@@ -246,13 +298,41 @@
   return CSV_EXIT_DONE;
 }
 
+// Prints the channel rows in which the two records differ, the present row after "-" and the new
+// one after "+". Both tables have a row for every channel of the same radio, so rows at the same
+// position belong to the same channel, and the equal header lines drop out.
+void printRowChanges(const std::string& path, const Personality& before, const Personality& after,
+                     std::ostream& out) {
+  std::istringstream was(exportChannelTable(before)), now(exportChannelTable(after));
+  std::string present, changed;
+  while (std::getline(was, present) && std::getline(now, changed)) {
+    if (present == changed) continue;
+    // The rows end in CRLF and getline takes only the LF away.
+    out << path << ": - " << present.substr(0, present.find('\r')) << "\n"
+        << path << ": + " << changed.substr(0, changed.find('\r')) << "\n";
+  }
+}
+
+// An import that stops short of the save; the status tells whether the table is accepted.
+int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ImportOptions o;
+  ImportRun run;
+  if (int status = importIntoSession(args, o, run, out, err); status != CSV_EXIT_DONE) return status;
+  // A refused session is never saved, so its rows would be a false preview.
+  if (run.result.accepted && run.opened) printRowChanges(*o.into, *run.opened, run.session.p, out);
+  printCounts(*o.input, run.result, "would be imported", out);
+  out << "\n";
+  return run.result.accepted ? CSV_EXIT_DONE : CSV_EXIT_REFUSED;
+}
+
 }  // namespace
 
-// Passes args on whole, command included, which is why both handlers begin at index 1.
+// Passes args on whole, command included, which is why the option loops begin at index 1.
 int runCsvTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usageError(err, "export or import?");
+  if (args.empty()) return usageError(err, "export, import or check?");
   if (args[0] == "export") return runExport(args, out, err);
   if (args[0] == "import") return runImport(args, out, err);
+  if (args[0] == "check") return runCheck(args, out, err);
   return usageError(err, "unknown command " + args[0]);
 }
 
